An intent record holds an entry for each of a batch's files, which can be thousands. Encoding a whole record starts from an empty string, and decoding starts from an empty entry list. Both therefore keep reallocating and copying what they already hold as the batch grows. Each FILE line is also put together from many tiny appends. Please make encoding and decoding of large records cheaper in allocations and copying, including when a caller appends entries one at a time. The encoded bytes, the accepted and rejected inputs and the decoded contents must stay exactly as they are.

The cost here grows with the number of files in a batch, and the comment in AppendIntentEntry already says that this can be thousands. EncodeIntent starts with an empty `out` and lets it grow through every entry. DecodeWhole does the same with `record.entries`, pushing one entry at a time into a vector for which nothing is reserved. AppendIntentEntry writes the FILE line with nine separate appends: the word, four numbers and the four characters that follow them. None of this is wrong, but it repeats work whose size can be known or estimated beforehand.

For encoding, the whole record is in hand, so I can bound its length before writing anything. IntentRoom adds the title, the PACKET, END and NAMING lines, and for each entry the longest possible FILE line plus two sized fields. I prefer an upper bound to an exact length, because an exact one would mean counting the digits of every number and then formatting them again. The price is some spare capacity in the returned string, which a string that grows by doubling usually has as well.

Take 1000 entries whose FILE lines are 39 bytes long and whose temp and name are 30 bytes each. One entry then encodes to 107 bytes, so the entries come to 107000 bytes. Today a library that doubles string capacity reallocates about a dozen times on the way there, copying the earlier text each time. With the new code each entry counts as 89 for the line, 44 for the framing of the two fields and 60 for the paths. That is 193 bytes, so a single reservation of a little over 193000 bytes covers everything.

Decoding is less direct, because the entry count stands in the END line, after the entries, while RecordReader takes the record from the front. Searching for END from the back would duplicate framing logic that TakeEnd already owns. Instead I measure the first entry and divide the remaining bytes by its length. In the same example 999 further entries and `END 1000\n` remain, which is 106902 bytes. Divided by 107 this gives 999, so the vector reserves 1000 slots once. A vector that doubles makes eleven allocations to reach 1000 entries and moves the earlier ones each time.

The estimate is only a capacity, so it cannot change the result. If the first entry is longer than the rest, the reservation falls short and push_back grows the vector as it does now. If it is shorter, some slots stay unused, but the shortest entry the format allows is 21 bytes, which keeps the reservation proportional to the input. It also means the divisor is never zero. A record with no entries never enters the loop and reserves nothing.

I also considered reading each entry directly into the vector's new last element, which would save a move. However, an entry that fails halfway would then remain in `record.entries`, whereas now the loop returns before push_back. The dump tool asks for the stop offset and probably shows what was read so far, so I keep the local `e` and the move.

The reservation does not help the message writer, which also builds records piece by piece through AppendIntentEntry. Reserving inside that function would be harmful, since exact requests on every call can defeat the string's geometric growth. What does help there is composing the FILE line in a stack buffer with std::to_chars and appending it once. An entry with offset 58, header_crc 7, size 500 and crc 9 gives `FILE 58 7 500 9\n` in both versions, but through one append of 16 bytes instead of nine. The buffer allows 20 digits for each number, the most a uint64_t needs, so even the cast of an unexpected negative value fits.

Tests should pin the bytes and the results rather than the allocations. Useful cases are an entry with 18-digit offset and size and both checksums at 4294967295, compared byte for byte and decoded again. Another is a record whose first entry is much shorter or much longer than the others, so that the estimate is wrong in each direction. A record cut inside a later entry should still fail with only the complete entries kept.

@@ -5,6 +5,8 @@
  * them back in that order and accepts an optional NAMING line last.
  */
 #include "formats/intent_record.h"
+
+#include <charconv>
 
 #include "formats/checksum.h"
 #include "formats/record_framing.h"
@@ -15,6 +17,33 @@
 namespace {
 
 constexpr std::string_view kTitle = "ZANTOR EXPORT INTENT 1\n";
+constexpr std::string_view kFileWord = "FILE ";
+
+// The most digits a uint64_t has.
+constexpr size_t kNumberRoom = 20;
+// The longest FILE line: four numbers, each with the character after it.
+constexpr size_t kFileLineRoom = kFileWord.size() + 4 * (kNumberRoom + 1);
+// The most AppendSized adds to the bytes themselves: length, ' ' and '\n'.
+constexpr size_t kSizedRoom = kNumberRoom + 2;
+
+// Writes `value` in decimal and `end` at `p`, which has room for
+// kNumberRoom + 1 characters; returns the position after them.
+char* PutNumber(char* p, uint64_t value, char end) {
+  p = std::to_chars(p, p + kNumberRoom, value).ptr;
+  *p++ = end;
+  return p;
+}
+
+// At least the length of the encoded record.
+size_t IntentRoom(const IntentRecord& record) {
+  size_t room = kTitle.size() + std::string_view("PACKET ").size() + kSizedRoom +
+                record.packet.size() + std::string_view("END \n").size() + kNumberRoom +
+                kIntentNaming.size();
+  for (const IntentEntry& e : record.entries) {
+    room += kFileLineRoom + 2 * kSizedRoom + e.temp.size() + e.name.size();
+  }
+  return room;
+}
 
 bool TakeEntry(RecordReader& in, IntentEntry& e) {
   return in.TakeNumber(' ', e.offset) && in.TakeCrc(' ', e.header_crc) &&
@@ -26,9 +55,14 @@
   if (!in.TakeWord(kTitle) || !in.TakeWord("PACKET ") || !in.TakeSized(record.packet)) {
     return false;
   }
-  while (in.TakeWord("FILE ")) {
+  const size_t first = in.offset();
+  while (in.TakeWord(kFileWord)) {
     IntentEntry e;
     if (!TakeEntry(in, e)) return false;
+    if (record.entries.empty()) {
+      // The count comes last, so guess it: the others about as long as the first.
+      record.entries.reserve(1 + in.Rest().size() / (in.offset() - first));
+    }
     record.entries.push_back(std::move(e));
   }
   if (!in.TakeEnd(record.entries.size())) return false;
@@ -58,17 +92,15 @@
 }
 
 void AppendIntentEntry(std::string& out, const IntentEntry& e) {
-  // By hand, not formatted: a batch's record has an entry for each of
-  // thousands of files. Offsets and sizes are never negative.
-  out += "FILE ";
-  AppendNumber(out, static_cast<uint64_t>(e.offset));
-  out += ' ';
-  AppendNumber(out, e.header_crc);
-  out += ' ';
-  AppendNumber(out, static_cast<uint64_t>(e.size));
-  out += ' ';
-  AppendNumber(out, e.crc);
-  out += '\n';
+  // The FILE line by hand and in one append: a batch's record has an entry
+  // for each of thousands of files. Offsets and sizes are never negative.
+  char line[kFileLineRoom];
+  char* p = line + kFileWord.copy(line, kFileWord.size());
+  p = PutNumber(p, static_cast<uint64_t>(e.offset), ' ');
+  p = PutNumber(p, e.header_crc, ' ');
+  p = PutNumber(p, static_cast<uint64_t>(e.size), ' ');
+  p = PutNumber(p, e.crc, '\n');
+  out.append(line, static_cast<size_t>(p - line));
   AppendSized(out, e.temp);
   AppendSized(out, e.name);
 }
@@ -81,6 +113,7 @@
 
 std::string EncodeIntent(const IntentRecord& record) {
   std::string out;
+  out.reserve(IntentRoom(record));
   AppendIntentHead(out, record.packet);
   for (const IntentEntry& e : record.entries) AppendIntentEntry(out, e);
   AppendIntentEnd(out, record.entries.size());
